While a browser sign-in is running, the sign-in screen offers Cancel, but its words do not change. The title still invites the person to sign in, and the text still promises to open the browser, which is a step they have already started. The title should say that signing in is under way, with the platform's host still named. The text should send the person to the browser and mention that they can cancel. If the platform has refused the account, its refusal should stay on screen. When no sign-in is running, the title and text should stay as they are.

The screen has three situations to describe: nothing has started, a browser sign-in is running, and the platform has refused the account. The action already separates them, because `action` returns `Action::Cancel` as soon as `isSigningIn` is true. The title and text separate only two of them. The instance `title()` passes the status and the config to the static `title`, and the instance `text()` passes only the status to the static `text`. Neither consults `m_signIn`, so a running sign-in cannot influence what they say.

The result is a screen that contradicts itself. With a `SignedOut` status and a running sign-in, the button is Cancel, while the title is still "Sign in to " followed by the host. The text likewise still describes opening the browser as something that will happen later. A person who switches back from the browser to this window sees no sign in the title or text that their attempt is in progress, and may conclude that it did not start.

The cause is in the signatures. The static `title` takes a status and a config, and the static `text` takes a status alone, so the rules have no input that tells them about the running attempt. Both are public and declared in the header. They are called with those arguments today, so I want to keep the signatures and the results exactly as they are. The missing input therefore has to come in at the instance getters, which can ask `m_signIn.isSigningIn()` directly.

One alternative is to add a defaulted `isSigningIn` parameter to the static functions, mirroring `action`. That would keep all the rules in one family, but it changes declarations in the header for what is a matter of two strings. Another is to let the QML view choose the words from the action. That would put sentences in the view although this model already supplies the title and text. File-local functions beside `isNotOnTheTeam` are the smallest fit: one decides whether the browser is being waited for, and two supply the words.

The decision needs care in one combination: a `NotTeam` status while `isSigningIn` is true. This can plausibly happen, because `SignIn::signIn()` is documented to sign in through the browser and then refresh, and a refresh can end in a refusal. For the action, Cancel wins over the status. For the words I choose the opposite order. The platform's refusal text explains why the person cannot go on, and replacing it with a request to continue in the browser would hide the one useful piece of information. So `isWaitingForBrowser` is true only when a sign-in is running and the status is not `NotTeam`.

That makes the title and text deliberately different from the action in this one case, and a later reader could take the difference for an oversight. I therefore state the rule in the comment on `isWaitingForBrowser` and again beside the Cancel rule in `action`. The comment on `isNotOnTheTeam` also needs correcting, since it says that only the `NotTeam` kind changes the texts and the action. That remains true among the status kinds, but a running sign-in now changes the texts as well.

Take a `SignedOut` status with a configured platform and a running sign-in. Today `title()` gives "Sign in to " plus the host, and `text()` gives the two-line introduction that promises to open the browser. With the new getters, `title()` gives "Signing in to " plus the same host. `text()` gives "Continue in your browser, and we’ll bring you right", a line break, and "back. To stop here instead, cancel the sign-in." When the flag is false again, both getters fall through to the static functions and return what they return today.

Now take `notTeam` with some refusal text, also with a sign-in running. Today the title is "This account can’t manage sites", and the text is the platform's own. Under the new rule `isWaitingForBrowser` is false for this input, so the getters call the same static functions with the same values, and both strings come out unchanged.

The title while waiting uses `hostName(config)`, just as the present title does. That function is documented to supply a fallback name when no platform is configured, so an absent config needs no extra branch. In practice `signIn()` does nothing without a platform, so the fallback is probably rare during a running sign-in.

Updating the view needs no new wiring. The constructor already connects `isSigningInChanged` to `changed`, and the title and text properties both notify through `changed`. QML therefore rereads them when a sign-in starts and when it ends. I only add a comment there, because the signing-in flag now drives the title and text in addition to the action. I leave the symbol alone, since a new symbol name would probably need matching artwork.

There is one short phase that I considered separating: the time after the browser has come back, while the refresh is still running. An identity might mark it, but an identity could perhaps also remain from before the attempt, so it is not a reliable signal for different words. `isSigningIn` is the fact that the model can rely on, and it is the same fact that shows Cancel. The words and the button therefore change together.

Tests should pin down the instance getters, since the static functions keep their results. With a running sign-in and a `SignedOut` status, the title should begin with "Signing in to " and the text should mention the browser and cancelling. After `cancelSignIn()`, both should equal the static results again. With `NotTeam` and a running sign-in, the title and text should remain the refusal while the action is `Cancel`. Any existing check that reads the instance title or text during a running sign-in would need a look, though the known expectations on the instance concern the symbol and the action.

@@ -3,8 +3,10 @@
  * property is read; nothing is cached here. Every change signal from either part is forwarded to
  * the single changed signal, so QML rereads all properties together. The static functions hold the
  * rules as functions of values, and the instance getters feed them the current status, config and
- * signing-in flag. The actions are passed straight to the sign-in process, except changing the
- * platform, which is only announced by a signal.
+ * signing-in flag. While a sign-in waits for the person in the browser, the instance title and text
+ * take their words from the local functions below instead, because the static title and text are not
+ * told of a running sign-in. The actions are passed straight to the sign-in process, except changing
+ * the platform, which is only announced by a signal.
  */
 #include "ui/signin/SignInModel.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Only the NotTeam kind changes the screen's texts and action. Every other status kind gets the
-// sign-in texts.
+// Among the status kinds, only NotTeam changes the screen's texts and action. Every other kind gets
+// the sign-in texts, whose words depend on whether a sign-in is running.
 bool isNotOnTheTeam(const ConnectionStatus& status) {
     return status.kind == ConnectionStatus::Kind::NotTeam;
+}
+
+// Whether the title and text speak of a sign-in under way: one is running, and the platform has not
+// refused the person. A refusal wins over the running sign-in here, unlike in action(), because the
+// platform's own words explain why the person can't go on.
+bool isWaitingForBrowser(const ConnectionStatus& status, bool isSigningIn) {
+    return isSigningIn && !isNotOnTheTeam(status);
+}
+
+// The title while the browser is waited for. It names the host as the title before it did, so the
+// person can still tell which platform they are signing in to.
+QString waitingTitle(const std::optional<PlatformConfig>& config) {
+    return QStringLiteral("Signing in to ") + hostName(config);
+}
+
+// The text while the browser is waited for. It says where to go on, and that the action of this
+// screen is now to cancel.
+QString waitingText() {
+    return QStringLiteral("Continue in your browser, and we’ll bring you right\n"
+                          "back. To stop here instead, cancel the sign-in.");
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     for (const auto signal : {&Connection::statusChanged, &Connection::configChanged, &Connection::identityChanged}) {
         connect(&connection, signal, this, &SignInModel::changed);
     }
+    // The signing-in flag drives the title, text and action. The sign-in error drives the error.
     for (const auto signal : {&SignIn::isSigningInChanged, &SignIn::signInErrorChanged}) {
         connect(&signIn, signal, this, &SignInModel::changed);
     }
@@ -41,6 +64,8 @@
                                   : QStringLiteral("person.crop.circle.badge.checkmark");
 }
 
+// The static title and text are not told of a running sign-in. They give the words for a screen on
+// which none is running; the instance getters choose other words while one is.
 QString SignInModel::title(const ConnectionStatus& status, const std::optional<PlatformConfig>& config) {
     return isNotOnTheTeam(status) ? QStringLiteral("This account can’t manage sites")
                                   : QStringLiteral("Sign in to ") + hostName(config);
@@ -55,6 +80,7 @@
 
 SignInModel::Action SignInModel::action(const ConnectionStatus& status, bool isSigningIn) {
     // Cancel wins over the status, so a NotTeam status while signing in gives Cancel, not SignOut.
+    // The title and text go the other way and keep the refusal; see isWaitingForBrowser.
     if (isSigningIn) {
         return Action::Cancel;
     }
@@ -66,11 +92,21 @@
 }
 
 QString SignInModel::title() const {
-    return title(m_connection.status(), m_connection.config());
+    const ConnectionStatus status = m_connection.status();
+    const std::optional<PlatformConfig> config = m_connection.config();
+    if (isWaitingForBrowser(status, m_signIn.isSigningIn())) {
+        return waitingTitle(config);
+    }
+    return title(status, config);
 }
 
 QString SignInModel::text() const {
-    return text(m_connection.status());
+    const ConnectionStatus status = m_connection.status();
+    // The static text promises to open the browser, which is out of date once a sign-in is running.
+    if (isWaitingForBrowser(status, m_signIn.isSigningIn())) {
+        return waitingText();
+    }
+    return text(status);
 }
 
 bool SignInModel::hasIdentity() const {
